The sprite factories misbehave on sizes and proportions their shapes cannot have. A rounded rectangle whose radius exceeds half its shorter side gets pinched, pointed ends. Discs and rings of one or two pixels paint nothing. A ring as thick as its radius can keep a half-transparent pixel in the middle, and a negative width or height produces a sprite that cannot be painted or reports a negative size.

Such an oversized radius should give fully round ends, and a negative radius or thickness should count as zero. Tiny discs, and tiny rings with some thickness, should show. Rings of full thickness or more should be solid discs, and negative sides should count as zero. Sprites with ordinary arguments must keep their pixels.

The factories take plain numbers and trust them. The distance functions are correct for sensible arguments, but a few of them turn into different shapes, or into nothing, once a number leaves its useful range. Because the pixel loops only run when the paint callback is called, a bad argument shows up when the sprite is first drawn, away from the call that caused it. I want each factory to bring its arguments into range when it is called.

The clearest case is makeRoundedRect. It measures qx and qy from an inner box whose half sides are hw - radius and hh - radius. When radius is larger than hh, hh - radius is negative, so qy is positive even on the horizontal centre line. The distance there picks up a vertical part that it should not have, and the ends narrow to a point.

Take a 100x40 sprite with radius 30 and the pixel centre (99.5, 19.5), at the middle of the right end. Today qx is 49.5 - 20 = 29.5 and qy is 0.5 + 10 = 10.5. Their length is about 31.31, so the distance is about 1.31 and the pixel is fully transparent. With the radius limited to 20, qx is 19.5 and qy is 0.5, the length is about 19.51, and the distance is about -0.49. Alpha is then 253, which is what a half-round end should have at its tip.

I limit the radius parameter itself rather than correcting the result inside the lambda. The lambda captures by value, so it receives the limited radius, and any later use of radius in the function agrees with the painted shape. The lower bound is zero, because a negative radius has no meaning for a corner. The half sides are computed from non-negative sides first, which keeps the upper bound of std::clamp from falling below its lower bound.

Round shapes fail at the other end of the scale. makeCircle uses a radius of half the size minus one pixel, which leaves room for the soft edge. For size 2 that radius is 0, and each of the four pixel centres is about 0.71 from the middle, so every alpha is 0. For size 1 the radius is -0.5, the distance at the only pixel is 0.5, and alpha is again 0. With a floor of half a pixel, size 1 gives a distance of -0.5 and alpha 255, while size 2 gives about 0.21 and alpha 75 on all four pixels. Size 3 already has a radius of exactly 0.5, so the floor changes nothing from there upwards.

Dropping the margin for tiny sizes would also make them visible, but a disc of size 2 would then have a radius of 1, larger than the 0.5 of size 3. The floor keeps the radius from shrinking as the size grows. makeRing has the same half size minus one, so both factories should take the radius from one helper. The ring also writes its centre as r + 1, which only holds while r is exactly one less than half the size, so the centre needs its own value once the floor applies.

The ring has a second problem with thickness. At thickness 1, t equals r, and the distance at the exact centre is |0 - r / 2| - r / 2 = 0, which is half coverage. An odd size has a pixel centre there: size 5 gives r = 1.5 and alpha 128 in the middle of what should be solid white. Moving the band's centre line cannot express a shape without a hole cleanly, so when t reaches r I return makeCircle with the same name and size. The same pixel then has distance -1.5 and alpha 255. Thickness is clamped to 0..1 first, so larger values take this path and negative ones behave as zero. A zero-thickness ring keeps its existing formula: it is a faint line at larger sizes and still blank at size 1.

Negative sides belong in paintedLater, where the width, height and byte count are set. For -3 by 4, w * h * 4 is -48, and the cast to size_t turns it into an enormous count that rgba.assign cannot satisfy. For -8 by -8 the product is positive, so the buffer gets 256 bytes while the sprite reports a width of -8. Raising both sides to zero before they are stored gives an empty sprite in both cases. I prefer that to returning a null sprite, since callers can keep using the returned sprite.

The game's own calls stay in range: the panel is 128x128 with radius 40, the discs are 64 and 128 pixels, and the ring is 128 pixels with thickness 0.16. None of those values reaches a limit, and the ring's centre of 64 equals its r + 1, so the same distances come out.

A test should pin the alpha values above: 253 at the tip of the 100x40 sprite with radius 30, 255 and 75 for discs of sizes 1 and 2, and 255 at the centre of a size 5 ring with thickness 1. It should also check that a -3 by 4 sprite reports width 0 and returns no bytes from pixels(). Comparing the bytes of an ordinary ring before and after the change would guard the separated centre value.

@@ -2,7 +2,8 @@
  * Stores sprites by name and builds sprites from distance functions. The factories only record a
  * name, a size and a paint callback; the pixel loops run when that callback is called. Distances
  * are in pixels, negative inside the shape and positive outside, and coverage fades from full to
- * none over the one pixel around zero.
+ * none over the one pixel around zero. A negative side counts as zero, and a corner radius or ring
+ * thickness that the shape cannot have is replaced by the nearest one it can.
  */
 #include "engine/ui/sprites.h"
 
@@ -37,6 +38,10 @@
 /// clear black before it does.
 std::shared_ptr<Sprite> paintedLater(const std::string& name, int w, int h,
                                      std::function<void(unsigned char* rgba)> paint) {
+  // A negative side would make the byte count below negative, or leave a sprite with a negative
+  // size. The callers' pixel loops do not run for such a side, so an empty buffer is enough.
+  w = std::max(w, 0);
+  h = std::max(h, 0);
   auto s = std::make_shared<Sprite>();
   s->name = name;
   s->width = w;
@@ -48,6 +53,13 @@
     paint(rgba.data());
   };
   return s;
+}
+
+/// The outer radius of a round shape in a `size` x `size` sprite: one pixel
+/// short of the half size, leaving room for the soft edge, but at least half a
+/// pixel so that sizes 1 and 2 are not left blank.
+float roundRadius(int size) {
+  return std::max(size * 0.5f - 1.0f, 0.5f);
 }
 
 }  // namespace
@@ -103,13 +115,18 @@
 }
 
 SpriteRef makeRoundedRect(const std::string& name, int width, int height, float radius) {
-  const float hw = width * 0.5f, hh = height * 0.5f;
+  const float hw = std::max(width, 0) * 0.5f, hh = std::max(height, 0) * 0.5f;
+  // Half the shorter side is the roundest a corner can be: 100x40 with radius 30 is drawn with
+  // radius 20, which makes both ends half circles.
+  radius = std::clamp(radius, 0.0f, std::min(hw, hh));
   auto s = makeShapeSprite(name, width, height, [=](float x, float y) {
     // qx and qy measure from an inner box shrunk by the radius. For 100x40 with radius 10, the
     // point (100, 20) has qx 10 and qy -10, giving 0 on the edge; the centre has -40 and -10,
     // giving -20.
     const float qx = std::fabs(x - hw) - (hw - radius);
     const float qy = std::fabs(y - hh) - (hh - radius);
+    // The radius is at most hw and hh, so the inner box never has a negative side. With one, qy
+    // would be positive on the centre line too and the ends would narrow to a point.
     const float outside = length(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
   });
@@ -123,19 +140,22 @@
 }
 
 SpriteRef makeCircle(const std::string& name, int size) {
-  const float r = size * 0.5f;
-  // The radius is one pixel short of the half size, leaving room for the soft edge.
+  const float c = size * 0.5f, r = roundRadius(size);
   return makeShapeSprite(name, size, size,
-                         [=](float x, float y) { return length(x - r, y - r) - (r - 1.0f); });
+                         [=](float x, float y) { return length(x - c, y - c) - r; });
 }
 
 SpriteRef makeRing(const std::string& name, int size, float thickness) {
-  const float r = size * 0.5f - 1.0f;
+  // The centre is kept apart from the radius, which is not always one less than it.
+  const float c = size * 0.5f, r = roundRadius(size);
   // Thickness is a fraction of the outer radius. Size 102 with 0.2 gives r 50 and t 10, so the
   // band is centred on radius 45 and spans 40 to 50.
-  const float t = r * thickness;
+  const float t = r * std::clamp(thickness, 0.0f, 1.0f);
+  // A band as wide as the radius leaves no hole. The formula below would still give 0 at the very
+  // centre, which is a half-transparent pixel when the size is odd.
+  if (t >= r) return makeCircle(name, size);
   return makeShapeSprite(name, size, size, [=](float x, float y) {
-    return std::fabs(length(x - r - 1, y - r - 1) - (r - t / 2)) - t / 2;
+    return std::fabs(length(x - c, y - c) - (r - t / 2)) - t / 2;
   });
 }
 
